The conversation list row always lays itself out for left-to-right reading: the avatar sits on the left, with the title, time, preview and unread badge following to its right. In an application whose layout direction is right to left, the row therefore reads backwards. The row should be mirrored there, with the avatar on the right, the time to the left of the title, the badge at the left end, and the preview text aligned to the avatar's side whatever language the message is in. A row laid out after the direction changes should follow the new direction. Left-to-right rows must look exactly as they do today.

The row is laid out by hand in `layoutSubviews`, and its horizontal arithmetic starts from the left. `left` is `HorizontalInset`, the avatar frame begins at `left`, `textLeft` is `left + AvatarSide + AvatarSpacing`, and the title, time, preview and badge frames are built by adding widths to `textLeft`. Nothing in that arithmetic asks which way the application reads, so a host running in Arabic or Hebrew gets the same picture as one running in English.

The preview text has a second, smaller problem. Its paragraph style sets only `lineSpacing`, so its alignment stays at the default, `TextAlignmentNatural`. Natural alignment probably follows the direction of the text. Once the avatar moves to the right, a Latin message would then start at the far left of its frame and leave a ragged gap beside the avatar. Mirroring the frames alone is therefore not enough, and the preview also needs an explicit alignment in a mirrored row.

For the direction itself I use `QGuiApplication::layoutDirection()`. Qt is already the foundation of this code, and this is the setting that a host or its translation changes for a right-to-left language. I compare it with `Qt::RightToLeft`, so any other answer keeps today's layout. I read it at each use instead of storing it, because the host may set it after the first cells are made, and the cell has no field for it anyway.

One way to mirror the row is a transform with a negative horizontal scale on the content view. That would flip the glyphs and the avatar picture too, so each subview would need a counter-transform. Another way is a second copy of the frame code for right to left, but then two sets of sums would have to stay in step whenever a spacing constant changes.

Instead I keep one set of sums and change what they mean. Each horizontal position becomes a distance from the leading edge, and a small value class, `RowPlacer`, turns that distance into a frame. Left to right, the x coordinate is the distance itself. Right to left, it is the row width minus the distance minus the width of the part. The direction is thus decided in one expression, and the names `textLeading`, `timeLeading` and `badgeLeading` say what they measure.

Take a content view 400 points wide and a row without a badge. Today the avatar is at x 16 and the preview starts at 72 and is 312 wide, in either direction. With the new lines a left-to-right row gives the same numbers. A right-to-left row puts the avatar at 400 - 16 - 40 = 344 and the preview at 400 - 72 - 312 = 16. The preview then ends at 328, which leaves the same 16-point `AvatarSpacing` before the avatar.

Now add a badge 16 points wide. The preview shrinks to 284, and today the badge sits at 72 + 284 + 12 = 368. In a mirrored row the badge goes to 400 - 368 - 16 = 16, its right edge is at 32, and the preview starts at 400 - 72 - 284 = 44. The gap is the same 12 points of `BadgeSpacing`, only on the other side.

The title row works the same way. With a title 100 points wide and a time 50 wide, the title spans 72 to 172 today and the time spans 178 to 228. Mirrored, the title spans 228 to 328 and the time spans 172 to 222, so the time still follows the title in reading order, 6 points away. The spacing is still dropped when the title has no width, because `timeLeading` keeps that condition.

Left-to-right results have to stay identical, not merely close. `textWidth` is still the row width less the trailing inset less the start of the text, computed in the same order. `RowPlacer` passes the distance through untouched in that direction, and no vertical sum changes. The preview keeps `TextAlignmentNatural`, which is the default of both `Label` and `ParagraphStyle`, so its attributes also compare equal to those built today.

The preview text is set in `configureWithConversationViewModel`, while the frames are set during layout, and the two must not disagree. I move the preview code into a helper, `showPreview`, that takes the alignment and puts it on both the label and the paragraph style. I set both because I do not want to depend on which of the two the text layout prefers. The empty case stays in the helper, so an empty message still clears whatever the previous row left behind.

Suppose the direction changes after a row was configured. The frames would follow at the next layout, but the preview would keep its old alignment. So `layoutSubviews` compares the label's alignment with the one the direction asks for, and shows the preview again when they differ. It takes the text from the label itself and not from the view model, so a cell whose preview has been cleared for reuse does not get its old message back.

Setting text during a layout pass may mark views for another round. That settles at once, because in the next round the alignment already matches and the block is skipped. The check runs before the preview is measured, so the size and the drawn text agree. A direction change does not trigger a layout by itself, so a host that switches while the list is on screen still needs something to lay the rows out again, such as a reload.

The badge label needs no mirroring. It is centred inside `badgeView_` by halving the spare width, and that gives the same place from either side. Callers are unaffected as well: the list controller still dequeues a cell by its identifier and configures it with a row, and no signature changes.

A test should set the application direction to right to left, configure and lay out a cell of known width, and check that each frame is the mirror image of its left-to-right one, with and without a badge. It should also check that the preview's alignment is `TextAlignmentRight`, and that switching the direction and laying out again brings back the left-to-right frames and `TextAlignmentNatural`. The test must restore the direction afterwards, since the setting belongs to the whole process.

@@ -11,6 +11,8 @@
 #include "platform/kit/Make.h"
 #include "ui/screens/ORVConversationViewModel.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 using orv::platform::kit::AttributedString;
@@ -18,15 +20,62 @@
 using orv::platform::kit::Image;
 using orv::platform::kit::ImageView;
 using orv::platform::kit::Label;
+using orv::platform::kit::TextAlignment;
 using orv::platform::kit::View;
 using orv::platform::kit::make;
 
 namespace {
+
+// Whether rows are mirrored for a language read from right to left. Asked at each use, as the
+// host may set the direction at any time.
+bool readsRightToLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
 
 // Made when asked: the system family is settled only once the application runs.
 Font previewFont(bool unread) {
     return Font::system(13, unread ? Font::Semibold : Font::Regular);
 }
+
+// A left-to-right row leaves the alignment to the text, which is the label's default. A
+// mirrored row holds its preview against the avatar, whatever the language of the message.
+TextAlignment previewAlignment(bool rightToLeft) {
+    return rightToLeft ? orv::platform::kit::TextAlignmentRight : orv::platform::kit::TextAlignmentNatural;
+}
+
+// Shows a message as the preview of a row. An empty one shows nothing rather than the previous
+// row's text.
+void showPreview(Label& label, const QString& message, TextAlignment alignment) {
+    label.setTextAlignment(alignment);
+    if (message.isEmpty()) {
+        label.setText(QString());
+        return;
+    }
+    // The paragraph names the alignment too, so that it agrees with its label.
+    orv::platform::kit::ParagraphStyle style;
+    style.lineSpacing = ORVConversationListTableViewCell::PreviewLineSpacing;
+    style.alignment = alignment;
+    orv::platform::kit::TextAttributes attributes;
+    attributes.paragraphStyle = style;
+    label.setAttributedText(AttributedString(message, attributes));
+    label.setLineBreakMode(orv::platform::kit::LineBreakByTruncatingTail);
+}
+
+// Places the parts of a row by their distance from its leading edge, which is the left one, or
+// the right one in a mirrored row.
+class RowPlacer {
+public:
+    RowPlacer(double rowWidth, bool rightToLeft) : rowWidth_(rowWidth), rightToLeft_(rightToLeft) {}
+
+    QRectF frame(double leading, double top, const QSizeF& size) const {
+        const double x = rightToLeft_ ? rowWidth_ - leading - size.width() : leading;
+        return QRectF(QPointF(x, top), size);
+    }
+
+private:
+    double rowWidth_;
+    bool rightToLeft_;
+};
 
 } // namespace
 
@@ -111,17 +160,7 @@
     // Unread previews are bold.
     const bool unread = viewModel->unreadCount() != 0;
     lastMessageLabel_->setFont(previewFont(unread));
-    if (!viewModel->lastMessage().isEmpty()) {
-        orv::platform::kit::ParagraphStyle style;
-        style.lineSpacing = PreviewLineSpacing;
-        orv::platform::kit::TextAttributes attributes;
-        attributes.paragraphStyle = style;
-        lastMessageLabel_->setAttributedText(AttributedString(viewModel->lastMessage(), attributes));
-        lastMessageLabel_->setLineBreakMode(orv::platform::kit::LineBreakByTruncatingTail);
-    } else {
-        // An empty preview shows nothing rather than the previous row's text.
-        lastMessageLabel_->setText(QString());
-    }
+    showPreview(*lastMessageLabel_, viewModel->lastMessage(), previewAlignment(readsRightToLeft()));
 
     if (unread) {
         badgeLabel_->setText(viewModel->formattedUnreadCount());
@@ -165,13 +204,21 @@
 void ORVConversationListTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const QRectF content = contentView()->bounds();
-    const double left = HorizontalInset;
-    const double right = content.width() - HorizontalInset;
-
-    avatarImageView_->setFrame(QRectF(left, content.center().y() - AvatarSide / 2, AvatarSide, AvatarSide));
-
-    const double textLeft = left + AvatarSide + AvatarSpacing;
-    const double textWidth = std::max(0.0, right - textLeft);
+    const bool rightToLeft = readsRightToLeft();
+    const RowPlacer placer(content.width(), rightToLeft);
+
+    // The direction may have changed since the preview was set; its text then turns with the row.
+    const TextAlignment alignment = previewAlignment(rightToLeft);
+    if (lastMessageLabel_->textAlignment() != alignment) {
+        showPreview(*lastMessageLabel_, lastMessageLabel_->text(), alignment);
+    }
+
+    avatarImageView_->setFrame(placer.frame(HorizontalInset, content.center().y() - AvatarSide / 2,
+                                            QSizeF(AvatarSide, AvatarSide)));
+
+    // Horizontal places are distances from the leading edge; the placer turns them into frames.
+    const double textLeading = HorizontalInset + AvatarSide + AvatarSpacing;
+    const double textWidth = std::max(0.0, content.width() - HorizontalInset - textLeading);
 
     // The title row: the time keeps its whole width, the title takes what is left.
     const QSizeF timeSize = timeUpdatedLabel_->sizeThatFits(QSizeF(textWidth, 1e6));
@@ -189,14 +236,17 @@
 
     const double stackHeight = titleRowHeight + RowSpacing + bottomHeight;
     const double top = content.center().y() - stackHeight / 2;
-    displayNameLabel_->setFrame(
-        QRectF(textLeft, top + (titleRowHeight - titleSize.height()) / 2, titleWidth, titleSize.height()));
-    timeUpdatedLabel_->setFrame(QRectF(textLeft + titleWidth + (titleWidth > 0 ? TitleSpacing : 0),
-                                       top + (titleRowHeight - timeSize.height()) / 2, timeWidth, timeSize.height()));
+    displayNameLabel_->setFrame(placer.frame(textLeading, top + (titleRowHeight - titleSize.height()) / 2,
+                                             QSizeF(titleWidth, titleSize.height())));
+    const double timeLeading = textLeading + titleWidth + (titleWidth > 0 ? TitleSpacing : 0);
+    timeUpdatedLabel_->setFrame(placer.frame(timeLeading, top + (titleRowHeight - timeSize.height()) / 2,
+                                             QSizeF(timeWidth, timeSize.height())));
     const double bottomTop = top + titleRowHeight + RowSpacing;
-    lastMessageLabel_->setFrame(QRectF(textLeft, bottomTop, previewWidth, previewSize.height()));
+    lastMessageLabel_->setFrame(placer.frame(textLeading, bottomTop, QSizeF(previewWidth, previewSize.height())));
     if (badgeShown) {
-        badgeView_->setFrame(QRectF(textLeft + previewWidth + BadgeSpacing, bottomTop, badgeWidth_, BadgeHeight));
+        const double badgeLeading = textLeading + previewWidth + BadgeSpacing;
+        badgeView_->setFrame(placer.frame(badgeLeading, bottomTop, QSizeF(badgeWidth_, BadgeHeight)));
+        // Centred in the badge, so its place is the same in a mirrored row.
         const QSizeF labelSize = badgeLabel_->frame().size();
         badgeLabel_->setFrame(QRectF((badgeWidth_ - labelSize.width()) / 2, (BadgeHeight - labelSize.height()) / 2,
                                      labelSize.width(), labelSize.height()));
